When a shader file fails to compile, we print the driver's log as it stands. Its line numbers count the text the compiler received, which starts with our prelude, so they point at the wrong lines of the file and differ between the desktop and WebGL builds. After the log, please also show on standard output where the reported lines are in the shader file, with the text found there, or say that a line belongs to the prelude. Keep that output short however long the log or its lines are. The existing message, the exceptions and the order of the checks stay as they are.

When a compilation fails, checkShaderCompilation writes "Fail to link the shader", the file name and the driver's log to std::cout, and the constructor then throws ShaderCreationException. The log is the only hint about where the mistake is, and it is written from the compiler's point of view. Unless the file is empty or states its own #version, the compiler does not see it alone: compile passes the text through Shader::withPrelude first, so any line number in the log counts from the first line of the prelude.

The numbers are therefore shifted by the length of the prelude, and that length depends on the stage and on the target. A source that states its own #version gets no prelude, so its numbers are already right. Someone who reads the log has to know all of this before opening the file at the right place, and nothing in the output tells them.

One remedy would be a #line directive at the end of each prelude. I decide against it because the dialects do not agree on what it means: in GLSL 1.20 the line after "#line 1" is line 2, while in GLSL ES 3.00 it is line 1. It would also change what withPrelude returns, and unit tests examine that text directly. Rewriting the numbers inside the log is another option, but it would alter the driver's own words, which people may want to search for. I leave the log untouched and write a translation after it.

The translation needs the file's text and the text that was compiled. The constructor holds the first, and compile builds the second and discards it today. I make compile return that string. The number of prelude lines is then the line count of the compiled text minus the line count of the source. This gives zero for a source with its own #version and for an empty one, with no second copy of the rule that decides when a prelude is added.

checkShaderCompilation is declared in the header with a fixed signature, so I do not pass the texts through it. The constructor handles the two failures separately instead: after each failed check it calls quoteReportedLines and throws the same ShaderCreationException as now. The || in the present condition means that the fragment shader is not checked once the vertex shader has failed. Two consecutive if statements that both throw keep that order.

Both the check and the quotation need the log, so the code that reads it moves into a helper, compilationLog, with the same buffer handling. The log is read twice on a failure. That is harmless, because a shader keeps its information log until it is compiled again or deleted, and release only runs in the catch block afterwards.

Drivers do not share one log format. The usual forms are 0:12(5), 0:12: and 0(12), where the leading 0 is the index of the source string. glShaderSource receives exactly one string here, so that index is always 0. reportedLine accepts these forms only when the 0 starts the message or follows a space or a tab, and only when the number is properly closed. A constant such as 1.0 in a message is thus not taken for a position. A message in some other form gives 0 and is not quoted, and the user still has the log as before.

Take a vertex file whose prelude is three lines long, with a misspelled name on line 5 of the file. A driver may log "0:8(2): error: undeclared identifier". At present that text is printed after the file name, and a reader who opens line 8 finds unrelated code. With the new lines the same log is followed by "Reported line 8 is line 5 of" and the file name, then by line 4 of the file and by line 5 marked with ">". If the file states its own #version and the log says "0(8) : error", the prelude count is 0 and line 8 is quoted as line 8.

I quote the preceding line as well because a missing semicolon is normally reported at the next token, which is often on the following line. When the reported line is the first one of the file, there is no preceding line to show, because the one before it in the compiled text belongs to the prelude. The test on number being greater than 1 covers this case, and it covers the first line of the prelude too.

An error can also lie in the prelude itself, most likely when a driver rejects the version. With "0:1(10): error: version not supported", subtracting the prelude length from 1 would wrap around in an unsigned type. The code therefore compares the reported line with preludeLines first. In that case it says that line 1 belongs to the prelude put before the file, and quotes the #version line. This tells the user that the file is not at fault.

The end of the text needs care. splitLines keeps an empty last line when the text ends with a line feed, because a driver may report an unexpected end of the source there. A number beyond the last line is skipped instead of being used as an index. A carriage return before the line feed is dropped, so that a file with CR LF line ends does not disturb the terminal. If the source contains a #line directive, its numbers no longer count the compiled text's lines, so nothing is quoted; a wrong quotation would be worse than none.

The output has to stay readable for a bad file. The same line often appears in several messages, so reportedLines keeps each number once, in the order of the log. At most ten positions are quoted and a final sentence gives the number of further ones. Each quoted line is cut after 160 bytes and then ends in "...", since a source may be one very long line. The digits of a reported number are read only until the value exceeds MAX_SOURCE_BYTES, so an absurd number cannot overflow.

Link failures are a separate matter and stay as they are. A link log concerns the two stages together, so a line number in it would not say which file it belongs to. The new text goes to std::cout, where the compile log already goes, and it is flushed before the exception leaves the constructor.

A test can use the constructor with temporary files and captured standard output. It should place an undeclared name on a known line of a file without #version and expect the file's own number together with the text of that line. The same body with its own #version should give an unshifted number. A broken vertex shader next to a broken fragment shader should still report the vertex file alone, and the exception should still be ShaderCreationException. Because log formats vary between drivers, such a test should first make sure that the log names a line in one of the known forms.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,11 @@
 const char* const LOG_ALLOCATION_FAILURE =
     "Erreur d'allocation de m\xE9moire pour le log de la compilation du programme\n";
 const char* const LINK_FAILURE_FORMAT = "Erreur lors du liage du shader:\n%s";
+
+// How much one failed compilation quotes: this many of the positions that its log names, each
+// line cut after this many bytes.
+const std::size_t MAX_QUOTED_POSITIONS = 10;
+const std::size_t MAX_QUOTED_WIDTH = 160;
 
 const char* const DESKTOP_VERTEX_PRELUDE = "#version 120\n"
                                            "#define ATTRIBUTE attribute\n"
@@ -50,14 +58,135 @@
     return first != std::string::npos && source.compare(first, 8, "#version") == 0;
 }
 
+// The lines of a text without their ends (LF or CR LF). A text that ends with a line end has an
+// empty last line: a driver may report an unexpected end of the source there.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The line that one message of a driver's log names, 0 if it names none. Drivers write the
+// position as 0:12(5), 0:12: or 0(12); the leading 0 is the index of the source string, and
+// compile() gives only one.
+std::size_t reportedLine(const std::string& message)
+{
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1))
+    {
+        // The 0 of "1.0" or "10" starts no position.
+        if (at > 0 && message[at - 1] != ' ' && message[at - 1] != '\t')
+            continue;
+        std::size_t end = at + 1;
+        if (end == message.size() || (message[end] != ':' && message[end] != '('))
+            continue;
+        const char opening = message[end++];
+        // No source has more lines than bytes, so a larger number is not read to its end.
+        std::size_t line = 0;
+        while (end < message.size() && message[end] >= '0' && message[end] <= '9' &&
+               line <= Shader::MAX_SOURCE_BYTES)
+            line = line * 10 + static_cast<std::size_t>(message[end++] - '0');
+        if (line == 0 || end == message.size())
+            continue;
+        const char closing = message[end];
+        if (opening == '(' ? closing == ')' : (closing == ':' || closing == '('))
+            return line;
+    }
+    return 0;
+}
+
+// The lines that a whole log names, each once, in the log's order.
+std::vector<std::size_t> reportedLines(const std::string& log)
+{
+    std::vector<std::size_t> reported;
+    for (const std::string& message : splitLines(log))
+    {
+        const std::size_t line = reportedLine(message);
+        if (line > 0 && std::find(reported.begin(), reported.end(), line) == reported.end())
+            reported.push_back(line);
+    }
+    return reported;
+}
+
 // The compiler reads the text up to its first zero byte, as it would the file's.
-void compile(GLint shader, const char* text, GLenum stage)
+// Returns the text it was given, prelude included: the log counts the lines of that one.
+std::string compile(GLint shader, const char* text, GLenum stage)
 {
     const std::string full = Shader::withPrelude(text, stage, Shader::TARGET);
     const char* fullText = full.c_str();
     const GLint length = static_cast<GLint>(full.size());
     glShaderSource(static_cast<GLuint>(shader), 1, &fullText, &length);
     glCompileShader(static_cast<GLuint>(shader));
+    return full;
+}
+
+// What the driver wrote about a shader's compilation; empty if it wrote nothing.
+std::string compilationLog(GLuint shaderID)
+{
+    GLint logLength = 0;
+    glGetShaderiv(shaderID, GL_INFO_LOG_LENGTH, &logLength);
+    const std::size_t bufferSize = logLength > 0 ? static_cast<std::size_t>(logLength) + 1 : 1;
+    std::string log(bufferSize, '\0');
+    glGetShaderInfoLog(shaderID, static_cast<GLsizei>(bufferSize - 1), nullptr, &log[0]);
+    log.resize(std::char_traits<char>::length(log.c_str()));
+    return log;
+}
+
+// Writes one line as "  > 12 | text"; `width` is the number's, so that neighbours line up.
+void quoteLine(char mark, std::size_t number, std::size_t width, const std::string& line)
+{
+    std::cout << "  " << mark << ' ' << std::setw(static_cast<int>(width)) << number << " | "
+              << line.substr(0, MAX_QUOTED_WIDTH) << (line.size() > MAX_QUOTED_WIDTH ? "..." : "") << '\n';
+}
+
+// Says where the lines named in the log are in the file, and quotes them. `source` is the file's
+// text, `compiled` what compile() returned for it.
+void quoteReportedLines(const std::string& fileName, const std::string& source, const std::string& compiled,
+                        const std::string& log)
+{
+    // A #line directive renumbers the lines after it: the log's numbers no longer count ours.
+    if (source.find("#line") != std::string::npos)
+        return;
+
+    const std::vector<std::string> lines = splitLines(compiled);
+    // A prelude ends with a line end, so the source starts on a line of its own.
+    const std::size_t preludeLines = lines.size() - splitLines(source).size();
+    std::size_t quoted = 0;
+    std::size_t omitted = 0;
+    for (const std::size_t reported : reportedLines(log))
+    {
+        if (reported > lines.size())
+            continue;
+        if (quoted == MAX_QUOTED_POSITIONS)
+        {
+            ++omitted;
+            continue;
+        }
+        ++quoted;
+
+        const bool inPrelude = reported <= preludeLines;
+        const std::size_t number = inPrelude ? reported : reported - preludeLines;
+        std::cout << "Reported line " << reported << " is line " << number << " of "
+                  << (inPrelude ? "the prelude put before '" : "'") << fileName << "':\n";
+        // The line before too: a missing semicolon is reported at the token that follows it.
+        const std::size_t width = std::to_string(number).size();
+        if (number > 1)
+            quoteLine(' ', number - 1, width, lines[reported - 2]);
+        quoteLine('>', number, width, lines[reported - 1]);
+    }
+    if (omitted > 0)
+        std::cout << "Further reported lines not quoted: " << omitted << '\n';
+    std::cout << std::flush;
 }
 }
 
@@ -93,13 +222,20 @@
         if (!vertexSource || !pixelSource)
             throw ShaderException("Fail to read shaders");
 
-        compile(vsid, vertexSource.get(), GL_VERTEX_SHADER);
-        compile(psid, pixelSource.get(), GL_FRAGMENT_SHADER);
+        const std::string vertexCompiled = compile(vsid, vertexSource.get(), GL_VERTEX_SHADER);
+        const std::string pixelCompiled = compile(psid, pixelSource.get(), GL_FRAGMENT_SHADER);
 
         // The fragment shader's log is only looked at once the vertex shader compiled.
-        if (!checkShaderCompilation(vertexShaderFileName, vsid) ||
-            !checkShaderCompilation(pixelShaderFile, psid))
+        if (!checkShaderCompilation(vertexShaderFileName, vsid))
+        {
+            quoteReportedLines(vertexShaderFileName, vertexSource.get(), vertexCompiled, compilationLog(vsid));
             throw ShaderCreationException();
+        }
+        if (!checkShaderCompilation(pixelShaderFile, psid))
+        {
+            quoteReportedLines(pixelShaderFile, pixelSource.get(), pixelCompiled, compilationLog(psid));
+            throw ShaderCreationException();
+        }
 
         linkProgram(vertexShaderFileName, pixelShaderFile);
     }
@@ -250,12 +386,7 @@
     if (status == GL_TRUE)
         return true;
 
-    GLint logLength = 0;
-    glGetShaderiv(shaderID, GL_INFO_LOG_LENGTH, &logLength);
-    const std::size_t bufferSize = logLength > 0 ? static_cast<std::size_t>(logLength) + 1 : 1;
-    std::string log(bufferSize, '\0');
-    glGetShaderInfoLog(shaderID, static_cast<GLsizei>(bufferSize - 1), nullptr, &log[0]);
-    log.resize(std::char_traits<char>::length(log.c_str()));
+    const std::string log = compilationLog(shaderID);
     // Says "link" although it is the compile check: the wording is the one users know.
     std::cout << "Fail to link the shader '" << shaderName << "': " << log << std::endl;
     return false;
